The preset tests count the 250 factory names but never look at the text printed for --list-presets, nor check that every listed display name selects its own preset. Users copy names from that list into --preset, so both should be covered.

The lookup test ends by checking that factoryPresetNames() has 250 entries. That count says nothing about whether the names are usable. If a display name were refused by findFactoryPreset, or led to a neighbouring position, the size would still be 250 and this check would pass. The text behind --list-presets comes from presetListText(), which the header describes as one display name a line, and it needs a check of its own.

I look up each display name in turn and expect its own list position back. The header gives "001 - Abyssal Drift" as the first name. Today that entry only adds one to the count, whereas with the loop it has to resolve to index 0, and the last of the 250 names has to resolve to 249. Display names suit this because they carry their number, so two presets cannot share one. Bare names might repeat, so I do not demand the same of them. The count becomes an ASSERT_EQ, because the loop is only worth running over a complete list.

For the list text I compare its lines with factoryPresetNames() in order. Comparing the whole text with a joined string would also work, but it would fix the line ending and the presence of a final newline, which the header does not promise. StringArray::fromLines accepts either line ending, and it yields an extra empty string after a final newline, so I call trimEnd() on the text first. A blank line in the middle still changes the number of lines and fails the test. Checking the size before the loop keeps a short list from producing a long run of mismatches.

I call presetListText() directly rather than running a whole command line, since the header states its layout and no output streams are needed. The opening comment says that the plain tests stop at the lookup and the parsed options, so it has to mention the list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks preset selection for the renderer inside the test process, from the text of an option to
- * the samples of the written file. The plain tests stop at the lookup and the parsed options; the
+ * the samples of the written file. The plain tests stop at the lookup, the list and the parsed options; the
  * fixture tests pass those options on to renderFile and read the result back. Expected values come
  * from a second processor set up directly, whose parameters are then given as --set arguments for
  * a comparison render. A bad preset name or number fails while parsing, an unusable preset file
@@ -68,7 +68,16 @@
         EXPECT_TRUE(result.error.isNotEmpty()) << text;
         EXPECT_TRUE(result.error.contains(juce::String(text).trim())) << result.error;
     }
-    EXPECT_EQ(render::factoryPresetNames().size(), 250);
+
+    // A display name carries its own number, so each one must lead back to its place in the list.
+    const auto names = render::factoryPresetNames();
+    ASSERT_EQ(names.size(), 250);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto result = render::findFactoryPreset(names[i]);
+        ASSERT_TRUE(result.ok()) << names[i] << ": " << result.error;
+        EXPECT_EQ(*result.value, i) << names[i];
+    }
 }
 
 TEST(RenderPresets, CommandLineTakesOnePresetSource)
@@ -108,6 +117,16 @@
         EXPECT_FALSE(failed.ok()) << arguments[0];
         EXPECT_TRUE(failed.error.isNotEmpty());
     }
+}
+
+TEST(RenderPresets, TheListTextHasOneDisplayNamePerLine)
+{
+    // Without trimEnd a final newline would count as one more, empty line.
+    const auto lines = juce::StringArray::fromLines(render::presetListText().trimEnd());
+    const auto names = render::factoryPresetNames();
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], names[i]);
 }
 
 class RenderPresetFiles : public testing::Test
